The scheme readers accept either a path or an already open stream of the same bytes, but the tests only ever go through a path. A fault that affects only the stream form of listing, loading or previewing would go unnoticed. Please have the tests cover the stream form too: the names it lists, the slots it leaves when a section breaks off at an unreadable line, and the slots, background colour, text colour and problem text it gives for a section that reads. In those cases the results must match what the path form gives for the same contents. The existing checks stay.

The scheme file header declares ListSchemes, LoadScheme and PreviewScheme twice, once taking a path and once taking a std::istream, and describes the second set as the same readers over text already open. The checks here pass a path in every call, so that promise of equality rests on nothing. The path functions probably hand their bytes to the stream functions, which would give some indirect coverage, but that is an implementation detail a later change could undo without any test noticing.

I want to state the equality directly, in the places where the interesting inputs already are. A separate test with its own small section would be easier to add, but it would either repeat the awkward inputs or settle for an easy one that proves little. The list test already has mixed line endings and look-alike headers, the loop below it has two kinds of broken section, and the text colour test runs a whole set of optional lines. Giving the same contents to a std::istringstream in those places reuses all of that.

The obstacle is that both tests build their text inside the dir.Write call, so no variable holds it. I give the text a name, contents, and write the file from that variable. The bytes on disk stay the same, and the stream is built from the same string, so a difference between the two results can only come from the readers. Reading the file back through a std::ifstream would also work, but it would add file handling to a check that is about text already in memory.

The listing input shows what is gained. Its start is "XP.col\r\nxp.col \rodd.col old\n", followed by the sections xp.col, short.col and huge.col. The path form is expected to list XP, xp, odd, xp, short, huge. If the stream form split lines only at LF, the bare CR would no longer separate "xp.col " from "odd.col old", and the list would shrink to five names with odd missing. Under the present lines that fault would pass as long as the path form stayed right; with the new check the comparison against listed fails.

The broken sections need more than a false result. For short.col the first two lines are 2;2;2 and 3;3;3 and the third is 4;4, so slot 0 holds 2;2;2 while slot 2 still shows the 9;9;9 marker. I start a second table from Marked(), read the section from a stream, expect failure, and compare the whole table with the one the path form left. That covers slot 1 and the later slots as well, and it does so for both loading and previewing, because the loop already switches between them.

For a section that does read, I compare all the slots from a stream load with plain, the table loaded from the path without asking for a text colour. I also compare the text colour and the problem text with those in text. The stream's colour is preset to 1;2;3 first, just as the path case does, so a reader that forgot to clear it for a scheme without a text line would be caught. The preview from a stream is expected to return 30;30;34, the background of the night section, instead of the fallback 77, and to leave the same slots as the path preview.

Each read gets its own std::istringstream. The header does not say where a reader leaves the stream, and a load may well stop partway through, so reusing one stream would make the second read depend on behaviour nobody has promised. For the same reason I do not check the stream position afterwards. I also leave the size limit out of the stream checks, since the header describes it for a scheme file and does not say whether it applies to a stream.

The only new dependency is the standard <sstream> header. No existing expectation changes, and the stream checks inside the loops fall under the SCOPED_TRACE already set there, so a failure names the section or text line it came from. The program itself needs no change, because the new expectations follow from the header's description of the two forms as the same readers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "appearance/board_presets.h"
@@ -72,14 +73,18 @@
 
 TEST(SchemeFileTest, NamesMatchWholeLinesOnlyAndAFailedLineKeepsTheSlotsBeforeIt) {
     TempDir dir;
-    const std::string path =
-        dir.Write("all.col", "XP.col\r\nxp.col \rodd.col old\n" + Section("xp.col", {"5;5;5"}) +
+    const std::string contents = "XP.col\r\nxp.col \rodd.col old\n" +
+                                 Section("xp.col", {"5;5;5"}) +
                                  Section("short.col", {"2;2;2", "3;3;3", "4;4"}) +
-                                 Section("huge.col", {"2;2;2", "40000;0;0"}));
+                                 Section("huge.col", {"2;2;2", "40000;0;0"});
+    const std::string path = dir.Write("all.col", contents);
     // Headers are listed in file order with ".col" and anything after it dropped and duplicates
     // kept; a bare CR or a bare LF also ends a line.
     const std::vector<std::string> listed = {"XP", "xp", "odd", "xp", "short", "huge"};
     EXPECT_EQ(ListSchemes(path), listed);
+    // An open stream of the same bytes lists the same names.
+    std::istringstream listedFrom(contents);
+    EXPECT_EQ(ListSchemes(listedFrom), listed);
 
     SchemeSlots table = Marked();
     ASSERT_TRUE(LoadScheme(path, "xp.col", table));
@@ -101,6 +106,13 @@
             EXPECT_FALSE(read);
             EXPECT_EQ(table[0], RGB(2, 2, 2));
             EXPECT_EQ(table[2], RGB(9, 9, 9));
+            // The same bytes from a stream fail too and leave every slot the same.
+            std::istringstream in(contents);
+            SchemeSlots streamed = Marked();
+            const bool streamRead = preview ? PreviewScheme(in, name, streamed, 0).has_value()
+                                            : LoadScheme(in, name, streamed);
+            EXPECT_FALSE(streamRead);
+            EXPECT_EQ(streamed, table);
         }
     // A file that does not exist counts as a failed load.
     EXPECT_FALSE(LoadScheme(dir.File("missing.col"), "xp.col", table));
@@ -181,7 +193,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.textLine);
         TempDir dir;
-        const std::string path = dir.Write("all.col", dark + c.textLine + Section("next.col", {}));
+        const std::string contents = dark + c.textLine + Section("next.col", {});
+        const std::string path = dir.Write("all.col", contents);
         SchemeSlots table = Marked();
         SchemeTextColour text;
         text.colour = RGB(1, 2, 3);
@@ -197,6 +210,24 @@
         // Preview reports the same text colour as the loader.
         ASSERT_TRUE(PreviewScheme(path, "night.col", table, 77, &previewed));
         EXPECT_EQ(previewed.colour, c.colour);
+
+        // Streams of the same bytes give the same slots, text colour and problem. Each read has
+        // its own stream, as a reader may stop anywhere in it.
+        std::istringstream loadedFrom(contents);
+        SchemeSlots streamed = Marked();
+        SchemeTextColour streamedText;
+        streamedText.colour = RGB(1, 2, 3);
+        ASSERT_TRUE(LoadScheme(loadedFrom, "night.col", streamed, &streamedText));
+        EXPECT_EQ(streamed, plain);
+        EXPECT_EQ(streamedText.colour, text.colour);
+        EXPECT_EQ(streamedText.problem, text.problem);
+        std::istringstream previewedFrom(contents);
+        streamed = Marked();
+        // The night section's own background comes back, not the fallback 77.
+        EXPECT_EQ(PreviewScheme(previewedFrom, "night.col", streamed, 77, &streamedText),
+                  RGB(30, 30, 34));
+        EXPECT_EQ(streamed, table);
+        EXPECT_EQ(streamedText.colour, c.colour);
     }
 }
 
